When an assertion stops one of the ScriptHooks tests after the shared ScriptHost has been opened, the test leaves the host open. The next test then gets the interpreter left by the failed one, so one failure can disturb unrelated results. Both tests should close the host however they end, while the application still lives. Failure to create an interpreter should be reported in both tests.

Both tests use the process-wide ScriptHost and close it with a plain host.Close() as the last statement that uses it. Between host.Init() and that call there are ASSERT_ macros, and a failing ASSERT_ returns from the test function at once. The Close call is then skipped and the interpreter stays open. ScriptHost::Init returns the existing interpreter when there is one, so the next test that calls it does not start from a fresh state.

Take the first test with a luaL_dostring that returns 1, for example after a typing mistake in one of the Lua functions. Today the comparison with 0 fails, the function returns, and host.Close() never runs. The following test then gets the same lua_State, with the error message still on its stack. With the new lines the same return destroys a local HostCloser, whose destructor calls Close, so the following Init creates a new interpreter. When luaL_dostring returns 0, the test runs to its end and the host is closed there, as it is today.

I prefer a small scope guard to a gtest fixture that calls Close in TearDown. TearDown runs after the test body, when the local HookApp is already destroyed, whereas today the host closes while the app is alive. A fixture would reverse that order, and in the second test it would also move the closing past the checks that follow the inner block. A guard declared after the app is destroyed before it, so the present order holds on the normal path and on the early return. Another Close call before each possible return would not work well, because the return is hidden inside the macro. The guard also covers an exception that leaves the test body, which luabind can probably raise.

The guard is created only after ASSERT_NE(L, nullptr). If Init returns null there is no interpreter to close, and I do not have to rely on how Close behaves in that state. The first test already has this assertion, but the second passes L straight to luaL_dostring, which would probably crash on a null pointer. I add the same assertion there, so that a null result is a readable failure in both tests. The explicit Close calls go away, since keeping them would close the host twice. Copying the guard is disabled, because a copy would also close the host a second time.

The expectations on the scripts and on the services stay as they are. The second test still checks that ownUser is empty after the inner block, and by then both the guard and the app are gone. I do not add a test for the early return itself, since that would need a deliberately failing assertion. A temporary syntax error in the first Lua chunk is enough to check by hand that the second test still passes.

@@ -22,6 +22,20 @@
     using GameApp::InstallHooks;
 };
 
+// Closes the host at the end of the scope. A failed ASSERT returns from the test at once, and
+// without this the next test's Init would hand out the interpreter left open here. Declare it
+// after the app, so that the host closes while the app still lives.
+class HostCloser {
+public:
+    explicit HostCloser(ScriptHost& host) : host_(host) {}
+    ~HostCloser() { host_.Close(); }
+    HostCloser(const HostCloser&) = delete;
+    HostCloser& operator=(const HostCloser&) = delete;
+
+private:
+    ScriptHost& host_;
+};
+
 } // namespace
 
 TEST(ScriptHooks, ButtonClicksAndCommandsGoToTheScripts)
@@ -31,6 +45,7 @@
     ScriptHost& host = ScriptHost::Instance();
     lua_State* L = host.Init();
     ASSERT_NE(L, nullptr);
+    HostCloser closer(host);
     ASSERT_EQ(luaL_dostring(L, "function yes() return true end function no() return false end "
                                "function text() return 'x' end function bad() error('boom') end"),
               0);
@@ -52,7 +67,6 @@
     EXPECT_FALSE(app.CallScriptCommand("NoGroup", "x"));
     EXPECT_TRUE(app.CallMatchFunction("SignSuccess").is_valid());
     EXPECT_FALSE(app.CallScriptFunction("Match", "none").is_valid());
-    host.Close();
 }
 
 TEST(ScriptHooks, TheApplicationServesTheScriptApiWhileItLives)
@@ -73,9 +87,10 @@
 
         ScriptHost& host = ScriptHost::Instance();
         lua_State* L = host.Init();
+        ASSERT_NE(L, nullptr);
+        HostCloser closer(host);
         ASSERT_EQ(luaL_dostring(L, "return GetTopComponent() == nil and GetMyself() == nil and GetRoomId() == 0"), 0);
         EXPECT_TRUE(lua_toboolean(L, -1));
-        host.Close();
     }
     EXPECT_FALSE(GetScriptServices().ownUser);
     EXPECT_TRUE(GetScriptServices().openBrowser);
